The table behind the shared token-id ints is reserved in one piece for the whole id range on first use. If that single allocation fails, the process never shares an id int again, even when memory is available later. Please have the table take memory only for the id ranges in use, so a failed allocation costs little and is tried again. Looking up ids without the interpreter lock should not allocate. On builds without that lock, two threads making the same id's int at once should end up with one shared int and leak nothing. List contents must stay the same.

The present table is a flat array of `kSharedIdBound` pointers, which is 262144 slots, or 2 MiB with 8-byte pointers. `shared_id_table()` obtains it with one `PyMem_RawCalloc` in the initializer of a function-local static. The initializer runs once, so whatever that call returns is the answer for the rest of the process.

This causes the main weakness. If the call returns null, `make_id_object` takes its early return for every id, and `table_slot` returns null for every id. Lists still come out correct, because each id then gets a fresh int. However, the benefit of sharing is gone permanently, and a short period of memory pressure at the wrong moment is enough to lose it.

The second weakness is where the allocation can happen. `place_shared_ids` calls `shared_id_table()` first, and its header comment says that it reads only the table and may run without the interpreter lock. The raw allocator permits a call without the lock, so this is not a bug. Even so, a function described as a pure read can be the one that allocates 2 MiB. I would rather have the lookup path do loads only.

The third weakness concerns the rule written above the table: a slot, once set, never changes, and slots are written only with the interpreter lock held. A free-threaded build has no such lock. Two threads can both read null from the same slot, both create an int, and both reach the plain `store`. The second store replaces the first int, whose table reference is then never released. That leaks one int per collision, and it also breaks the promise that each int is made once.

All three come from how the table is stored and published, so I solve them together. I split the table into blocks of 4096 slots, reached through a fixed array of 64 atomic block pointers. With 8-byte pointers, a block is 32 KiB. The array of block pointers is statically initialized, so it cannot fail to exist and needs no initialization check on each call. A block is allocated only when an id in its range first needs an int.

A simpler alternative is to make the whole flat table a zero-initialized static array. That would also remove the failure case, and many systems would back its pages lazily. However, it reserves the full range in every process that loads the module, whether or not any id is ever converted. Another option is to keep the flat table and retry the 2 MiB allocation after a failure. That retry asks for the same large piece each time, which is the request most likely to fail again.

The cost of blocks is one more load per id. The block array is only 64 pointers, so it should stay in cache while a list is being filled, and the removed function-local static no longer needs its own check. I expect the difference to be small, but this path is clearly tuned with care, so the existing benchmarks should be run before and after. I make no claim about resident memory either, because a large zeroed allocation is probably committed lazily on many platforms already.

Lookup and creation become separate functions. `find_slot` returns null for an id at or above the bound, and also for an id whose block does not exist yet. `find_or_add_slot` allocates the block when it is missing and installs it with a compare-exchange. If another thread installed one first, the spare block is freed and the installed one is used. Only `make_id_object` calls the allocating version, so `place_shared_ids` no longer allocates anything.

Take id 100000 as an example. Today it is element 100000 of the flat array. With blocks it belongs to block 24, which starts at 98304, at offset 1696. Suppose the first allocation fails and the ids are 100000 and 100000 again. Under the present lines both items are separate ints, and so is every later 100000. Under the new lines the first item is an unshared int, and the second occurrence tries the block again. If that succeeds, the second int goes into the table and later lists share it.

Now take the same id on a free-threaded build, with two threads that both find the slot empty. Today the later `store` wins, and the earlier int keeps a reference count that never reaches zero. With a compare-exchange on the slot, exactly one int is installed. The losing thread drops both references to its own int, the one it was created with and the one meant for the table. It then takes a reference to the installed int and returns that.

The losing branch needs no separate version for immortal ints. Where `TESSEL_SHARED_IDS_IMMORTAL` is set, creation happens under the interpreter lock, so I do not expect the branch to be reached. If it were, `Py_DECREF` and `Py_INCREF` leave an immortal object alone. The reference count is still prepared before the pointer is published, as it is now, so a reader that sees the pointer through an acquire load sees a complete int.

The boundaries need to stay exact. Id 262143 is the last slot of block 63, and id 262144 fails the bound check in `find_slot`, so it never indexes past the block array. `find_or_add_slot` has to repeat the bound check, because a null from `find_slot` can mean either case. A static assertion keeps the bound a whole multiple of the block size in case either constant changes later. A failed block allocation sets no Python error, so `make_id_object` can return the unshared int as a normal success.

The helpers that take a `table` argument lose it, since there is no longer one pointer to pass around. That reaches `id_object_for_list` and the loops in `place_missing_ids` and `place_id_objects`, all inside this file. The functions declared in the header keep their signatures and their results. The list-building code and the method boundary, which call them, need no change.

Tests should pin the values around the block edges and the bound: 0, 4095, 4096, 262143 and 262144 must all come back equal to the ids that went in. A repeated 4096 or 262143 should be the same object across two lists. A raw-domain allocator hook that refuses one block can check that the list is still correct and that sharing starts once the hook lets allocations through. On a free-threaded build, several threads converting the same fresh ids should end up holding identical objects.

@@ -9,40 +9,78 @@
 // Ids below this bound (above both vocabularies' sizes) get a shared Python int.
 constexpr uint32_t kSharedIdBound = 1u << 18;
 
-// Written only with the interpreter lock held; a slot, once set, never changes. Null when
-// it could not be had.
-PyObject** shared_id_table() {
-  static PyObject** table =
-      static_cast<PyObject**>(PyMem_RawCalloc(kSharedIdBound, sizeof(PyObject*)));
-  return table;
+// The table is made of blocks of this many slots, each allocated when an int is first made
+// for one of its ids.
+constexpr uint32_t kBlockSlots = 1u << 12;
+constexpr uint32_t kBlockCount = kSharedIdBound / kBlockSlots;
+static_assert(kSharedIdBound % kBlockSlots == 0);
+
+// Null where a block has not been allocated yet. A block, once set, is never replaced or
+// freed, and a slot, once set, never changes.
+constinit std::atomic<PyObject**> shared_id_blocks[kBlockCount] = {};
+
+// The slot of an id; null beyond the table and where its block is not there yet.
+PyObject** find_slot(uint32_t id) {
+  if (id >= kSharedIdBound) return nullptr;
+  PyObject** block = shared_id_blocks[id / kBlockSlots].load(std::memory_order_acquire);
+  return block == nullptr ? nullptr : block + id % kBlockSlots;
 }
 
-// The int of an id without a shared one yet, or beyond the table: a new reference.
-PyObject* make_id_object(PyObject** table, uint32_t id) {
+// The slot of an id, its block allocated first where there is none. Null beyond the table
+// and, with no Python error set, when the block could not be had; the next call tries again.
+PyObject** find_or_add_slot(uint32_t id) {
+  PyObject** slot = find_slot(id);
+  if (slot != nullptr || id >= kSharedIdBound) return slot;
+  auto* added = static_cast<PyObject**>(PyMem_RawCalloc(kBlockSlots, sizeof(PyObject*)));
+  if (added == nullptr) return nullptr;
+  PyObject** block = nullptr;
+  if (!shared_id_blocks[id / kBlockSlots].compare_exchange_strong(
+          block, added, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    PyMem_RawFree(added);  // another thread was first
+    added = block;
+  }
+  return added + id % kBlockSlots;
+}
+
+// The int of an id without a shared one yet, or beyond the table: a new reference. Shared
+// from then on if the id has a slot.
+PyObject* make_id_object(uint32_t id) {
   PyObject* value = PyLong_FromUnsignedLong(id);
-  if (value == nullptr || table == nullptr || id >= kSharedIdBound) return value;
+  if (value == nullptr) return nullptr;
+  PyObject** slot = find_or_add_slot(id);
+  if (slot == nullptr) return value;
 #if TESSEL_SHARED_IDS_IMMORTAL
   Py_SET_REFCNT(value, _Py_IMMORTAL_REFCNT);
 #else
   Py_INCREF(value);  // the table's own reference
 #endif
   // Released: a reader without the lock that sees the pointer sees the whole int.
-  std::atomic_ref<PyObject*>(table[id]).store(value, std::memory_order_release);
+  PyObject* first = nullptr;
+  if (!std::atomic_ref<PyObject*>(*slot).compare_exchange_strong(
+          first, value, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    // Without an interpreter lock another thread may have set the slot since: its int
+    // stays, and this one goes with both its references.
+    Py_DECREF(value);
+    Py_DECREF(value);
+    Py_INCREF(first);
+    return first;
+  }
   return value;
 }
 
-PyObject* table_slot(PyObject** table, uint32_t id) {
-  if (table == nullptr || id >= kSharedIdBound) return nullptr;
-  return std::atomic_ref<PyObject*>(table[id]).load(std::memory_order_acquire);
+// The shared int of an id, borrowed from the table; null when there is none. Only reads.
+PyObject* shared_id_object(uint32_t id) {
+  PyObject** slot = find_slot(id);
+  if (slot == nullptr) return nullptr;
+  return std::atomic_ref<PyObject*>(*slot).load(std::memory_order_acquire);
 }
 
 }  // namespace
 
 size_t place_shared_ids(const uint32_t* ids, size_t count, PyObject** items) {
-  PyObject** table = shared_id_table();
   size_t missing = 0;
   for (size_t i = 0; i < count; ++i) {
-    items[i] = table_slot(table, ids[i]);
+    items[i] = shared_id_object(ids[i]);
     missing += items[i] == nullptr;
   }
   return missing;
@@ -52,9 +90,9 @@
 
 // The int of an id for a list: the shared one (with a reference where ints are not
 // immortal), made first when there is none yet. Null with the Python error set.
-PyObject* id_object_for_list(PyObject** table, uint32_t id) {
-  PyObject* value = table_slot(table, id);
-  if (value == nullptr) return make_id_object(table, id);
+PyObject* id_object_for_list(uint32_t id) {
+  PyObject* value = shared_id_object(id);
+  if (value == nullptr) return make_id_object(id);
   if constexpr (!kSharedIdsImmortal) Py_INCREF(value);
   return value;
 }
@@ -62,10 +100,9 @@
 }  // namespace
 
 bool place_missing_ids(const uint32_t* ids, size_t count, PyObject** items) {
-  PyObject** table = shared_id_table();
   for (size_t i = 0; i < count; ++i) {
     // Another thread may have made it since.
-    if (items[i] == nullptr && (items[i] = id_object_for_list(table, ids[i])) == nullptr) {
+    if (items[i] == nullptr && (items[i] = id_object_for_list(ids[i])) == nullptr) {
       return false;
     }
   }
@@ -79,9 +116,8 @@
 bool place_id_objects(const uint32_t* ids, size_t count, PyObject** items) {
   // Prefetching the table slots and int objects a few ids ahead measured no clear gain
   // (3-8% fewer ns per id, within the noise of a loaded 2-core machine), so there is none.
-  PyObject** table = shared_id_table();
   for (size_t i = 0; i < count; ++i) {
-    PyObject* value = id_object_for_list(table, ids[i]);
+    PyObject* value = id_object_for_list(ids[i]);
     if (value == nullptr) {
       for (size_t j = 0; j < i; ++j) Py_CLEAR(items[j]);
       return false;
